The start-up benchmark waits without limit for each child it starts. If a start never paints a main window, for instance because the program puts up a message box first and waits for an answer, the benchmark hangs and never reports the failure. With the offscreen platform nobody can even see why. A start that is not over within a minute should be ended, with a line on standard error saying which kind of start it was, and the run should then fail as it does for any other failed start. Times of normal starts must be measured as before.

TimeStart makes a pipe, notes the clock, forks, and then calls benchchild::ReadAll on the read end. After that it calls waitpid with flags 0. Neither call has a time limit. I know that ReadAll reads until the child closes its end or 255 bytes have arrived, so for a silent child that stays alive the benchmark is simply stuck in read.

A child that is alive and silent is not far-fetched. The child prints its report only after the first paint of a main window. A program that asks something before its frame is up, through a message box or another dialog, sits in an event loop waiting for an answer. Without a display that answer can never come, because the box exists only on the offscreen platform. The failure handling in TimeStart covers a child that ends badly, but not one that does not end at all.

Here are the values for that case. With the present lines the box stays open, ReadAll returns nothing, waitpid is never reached, and TimeStart never returns its -1.0. With a limit of 60 seconds, the wait on the pipe ends with an empty text once the minute has passed. The child is then found to be still running and is killed, and TimeStart returns -1.0, which the loop in main already treats as a failure through its p > 0.0 && b > 0.0 test.

The shortest remedy would be to call alarm in the child before execl, since a pending alarm survives exec and its default action ends the process. I decide against it for two reasons. It places a signal inside the very program being measured, which might use alarms or signal handlers of its own. It also ends only that one process: if the program has started a helper that inherited standard output, the helper keeps the write end open and ReadAll goes on waiting. The limit belongs in the parent, which is the side that hangs.

That means ReadAll cannot stay in this function, because it has no way to stop early. I replace it here with a ReadReport that calls poll before every read, with the time that is left as the timeout. It keeps the same bound of 255 bytes and closes the descriptor at the end, so TimeStart sees the same text as now for a child that finishes in time. The shared helper itself stays as it is, since other benchmarks probably rely on it.

Bounding the read alone is not enough. A child that prints a lot of other text fills the 255 bytes quickly, and then the blocking waitpid becomes the place to hang if the child carries on without noticing the closed pipe. So the wait for the child needs the same limit. WaitForEnd asks with WNOHANG, sleeps a millisecond between attempts, and sends SIGKILL once the time is used up. It then reaps the child with an ordinary waitpid, which returns promptly after a kill, so no zombie is left behind.

Both steps share one deadline, computed as start plus the limit. With separate limits a single start could take twice as long as the constant says. With one deadline, kStartLimitSeconds means what its name suggests: the whole start, from just before the fork to the end of the process.

The order of the checks in WaitForEnd matters. It tries waitpid before it looks at the clock. Suppose the child has painted, reported and exited with 0, but a helper still holds the pipe. ReadReport then runs until the deadline, yet the text contains the report and the first waitpid finds the child already ended. The start counts as good, which is right, because the time was taken at the paint and not at the end of the read.

A failed fork needs care now. At present a pid of -1 falls through to the combined condition, where pid < 0 comes before the waitpid, and that is harmless. Once the function can send a signal, a pid of -1 must not get that far, because kill with -1 addresses every process the user may signal. I therefore return -1.0 directly after the fork when pid is negative, and close the read end there as well so that no descriptor leaks.

For a normal start the result does not move. If start is 5000000000 and the child reports 5240000000, the present expression gives 240.0 milliseconds, and the new lines compute the same difference from the same two numbers. The polling does not affect it either, since the painted value comes from the child's own clock reading. The millisecond sleep can only delay the moment at which the parent notices the end.

The remaining time is rounded up to whole milliseconds for poll. With 1 nanosecond left, rounding down would give a timeout of 0 and end the wait just before the deadline, while rounding up gives 1. At or past the deadline the function returns 0, so poll only checks what is already there. A poll interrupted by a signal goes round the loop again with the time recomputed, so an interruption neither loses the report nor stretches the limit.

I choose 60 seconds because it is far beyond any plausible start, even the first one in a new home on a slow machine, yet short enough that an unattended run comes to an end. The opening comment should mention the limit, and also that --program and --bare on their own are not limited, since somebody profiling under a slow tool needs them to run as long as they take.

The user should also learn which start was given up, because after a minute of silence a general failure line says little. WaitForEnd writes the mode and the limit to standard error when it has to kill, and only then, so a child that ends with an error produces no additional line. One more detail in main follows from the limit: the loop runs the bare start even when the program start has just failed. That could cost another minute for a number that is thrown away, so the bare start is skipped once p is not positive.

A test would run TimeStart's steps against a child that sleeps without printing, preferably with a small limit. It should pin down that the result is negative, that the child is gone afterwards, and that the line on standard error names the mode. A second child that prints a clock value and exits with 0 should give the plain difference, and one that exits with 127 should fail at once, long before the deadline. I have not run any of these, so they still have to be checked.

@@ -7,10 +7,16 @@
 // Run without arguments: runs both kinds of start in turn and prints each median and their
 // ratio. It needs a display; without DISPLAY the toolkit's offscreen platform is used. For a
 // profile, --program or --bare starts once and prints the clock at the first paint.
+//
+// A start that is not over within a minute (one that waits for an answer before its frame is
+// up, say) is killed and the run fails; --program and --bare by themselves have no such limit.
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +42,9 @@
 namespace {
 
 constexpr int kRuns = 7;
+// What one start may take, from just before its process is made to the end of the process. Far
+// more than any start needs: it is there for the start that would never end.
+constexpr int kStartLimitSeconds = 60;
 // The menu of an open drawing, which the main frame shows once its new drawing is open.
 constexpr UINT kDrawingMenu = 3;
 
@@ -147,7 +156,58 @@
     return app.exec();
 }
 
-// Milliseconds from just before the child was made to its first paint; negative on failure.
+// Milliseconds until the deadline, rounded up so that a wait does not end just short of it; 0
+// once it has passed.
+int MillisecondsLeft(long long deadline)
+{
+    const long long left = deadline - MonotonicNanoseconds();
+    return left > 0 ? static_cast<int>((left + 999999) / 1000000) : 0;
+}
+
+// What the child writes until it closes its end or the deadline passes, at most 255 bytes; the
+// pipe is closed.
+std::string ReadReport(int fd, long long deadline)
+{
+    constexpr std::size_t kLimit = 255;
+    std::string text;
+    while (text.size() < kLimit) {
+        pollfd end{fd, POLLIN, 0};
+        const int ready = poll(&end, 1, MillisecondsLeft(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        char part[kLimit];
+        const ssize_t n = read(fd, part, kLimit - text.size());
+        if (n <= 0)
+            break;
+        text.append(part, static_cast<std::size_t>(n));
+    }
+    close(fd);
+    return text;
+}
+
+// True when the child ended by itself before the deadline, with its status. A child still
+// running then is killed and reaped, so that none stays behind.
+bool WaitForEnd(pid_t pid, const char* mode, long long deadline, int& status)
+{
+    for (;;) {
+        // Asked before the clock is: a child that has ended counts, however late it is noticed.
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0)
+            return ended == pid;
+        if (MillisecondsLeft(deadline) == 0)
+            break;
+        poll(nullptr, 0, 1);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    std::fprintf(stderr, "the %s start was not over after %d s and was killed\n", mode, kStartLimitSeconds);
+    return false;
+}
+
+// Milliseconds from just before the child was made to its first paint; negative on failure,
+// also when the start is not over within its limit.
 double TimeStart(const char* self, const char* mode, const std::filesystem::path& home)
 {
     int out[2];
@@ -164,10 +224,17 @@
         std::_Exit(127);
     }
     close(out[1]);
-    const std::string text = benchchild::ReadAll(out[0]);
+    // No child: nothing to wait for, and above all nothing to kill (-1 means every process).
+    if (pid < 0) {
+        close(out[0]);
+        return -1.0;
+    }
+    // One deadline for the report and the end of the process together.
+    const long long deadline = start + kStartLimitSeconds * 1000000000LL;
+    const std::string text = ReadReport(out[0], deadline);
     int status = 0;
     long long painted = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0
+    if (!WaitForEnd(pid, mode, deadline, status) || !WIFEXITED(status) || WEXITSTATUS(status) != 0
         || std::sscanf(text.c_str(), "%lld", &painted) != 1)
         return -1.0;
     return double(painted - start) / 1e6;
@@ -193,7 +260,8 @@
     std::vector<double> program, bare;
     for (int run = 0; run < kRuns && ok; ++run) {
         const double p = TimeStart(argv[0], "--program", home);
-        const double b = TimeStart(argv[0], "--bare", home);
+        // After a failed start the run is over; the other kind need not be waited for.
+        const double b = p > 0.0 ? TimeStart(argv[0], "--bare", home) : -1.0;
         ok = p > 0.0 && b > 0.0;
         program.push_back(p);
         bare.push_back(b);
